The checks that files filling the format's limits still load are too weak. They load 512 objects, 256 materials and 61 nested levels but look at nothing afterwards, so a reader that silently dropped the last entry would pass. If a load is refused instead, the fatal error ends the whole test program, and no failing test is reported. A refused or incomplete load at these limits should show up as an ordinary test failure that says what went wrong. The loaded entries should be checked, and the nesting check should sit exactly at the 64-level limit.

The end of EveryFaultEndsInErrorThirtyFour calls loadAndRead three times, outside any assertion: with manyObjects(512), manyMaterials(256) and deeplyNested(60). The comments say that the limits themselves are fine, and that is what these calls are meant to prove. I want to see what they really establish when the reader is wrong, because that is the only time they matter.

There are two ways for the reader to be wrong at a limit. It can refuse a file that it should accept, or it can accept the file and lose part of it. The present calls handle the first badly and do not notice the second at all. That makes this a fault in the test's logic, and not simply a missing case.

Take the refusal first. A fatal error in the reader prints a numbered line and ends the process with exit status 1. The faulty files above are loaded inside EXPECT_FATAL_OUTPUT, so their exit happens in a child process. The three final loads run in the test program itself. If the object limit were off by one, manyObjects(512) would print an error about the object and end the program in the middle of the test body. Google Test would print neither a failure nor a summary, and the file-access test that follows would not run.

Now take the loss. With Read::Nothing, loadAndRead loads the bytes and returns, and its Scene3D is destroyed. If the walk stopped after the object named "O510" without complaint, the 512-object call would return just as it does today and the test would pass. The same holds for a material table that overwrites its last slot, because nothing ever looks up "M255".

The nesting check has a further weakness. deeplyNested(60) wraps one TriMesh in 60 ObjectMesh chunks, which makes 61 levels, while the limit is 64. Its own comment admits that it only places the limit between 61 and 101 levels. A reader that refused the 62nd level would still pass this call. Besides, the innermost chunk is an unnamed TriMesh, so there is no name by which to ask whether the walk reached the bottom.

I fix the refusal by running each of these loads in a death test child that is expected to exit with status 0. The new expectLoads follows the same steps as EXPECT_FATAL_OUTPUT: it flushes standard output, points the child's standard output at standard error, and clears the open console line. If the load is refused, the child exits with status 1 and its error line becomes part of the assertion's message. The parent process goes on to the remaining tests.

Another way would be a shutdown hook that throws, since assets/files.h allows a hook to take the error over. That would keep everything in one process. However, the hook is global state, and the test would have to restore it for the other tests without knowing what was registered before. The child process needs no such care, and it is the method this suite already relies on.

A plain EXPECT_EQ inside the child would not help, because an assertion that fails there does not reach the parent. So the function passed to expectLoads returns a text with everything it finds wrong, and an empty string when the scene is right. The child writes that text to standard error and exits with 1 if there is any. The parent expects status 0 and no output, so a wrong scene fails and the message says which entry is wrong. This assumes that a successful load prints nothing, which the exact comparisons of the error output already suggest.

For the tables I check every entry instead of only the last one. An overwritten slot could sit anywhere, and the loop costs little. The objects are written as "O0" to "O511", so findObject should return 0 to 511 for them, and objectKind should be Light for each. The materials are "M0" to "M255", and findMaterial should return 0 to 255. An unknown name is itself error 34, so a missing "O511" ends the child with a fatal line and is reported like a refused load.

The builders and the checks now need the same names. At present both builders spell out the std::string construction, and copying it a third and fourth time would let a name in a check differ from the name in the bytes. I therefore put it into numbered(letter, i). The call numbered('O', 511) gives "O511", the same string that manyObjects writes today, so the built bytes do not change for the objects or for the materials.

For the nesting I let the parameter of deeplyNested count levels and put an object block named "Deep" with a light at the bottom. The block and the light are two levels, so the loop starts at 2. deeplyNested(64) then gives 62 ObjectMesh chunks, the block and the light, which is exactly 64. findObject("Deep") should be 0 and the kind should be Light, and that can hold only if the walk reached the last permitted level. With the present code, deeplyNested(64) would mean 65 levels, which is why the argument and the comment have to change together.

The file that is meant to be refused keeps its argument of 100. It now has 100 levels instead of 101, of which the outer 98 are ObjectMesh chunks with six-byte headers. The walk should stop just past the 64th level, well before it reaches the block, so the byte position in the error detail should stay as it is. The bytes up to that point differ only in the chunk lengths. I do not add a 65-level refusal, because its innermost chunks would be of another kind and the reported position would need checking first.

I also move the three checks out of the fault test into tests of their own. They state the opposite of that test's name, and a failure called FullMaterialTableLoadsWhole says at once which limit broke. They stay in the Scene3DMalformedDeathTest suite because they fork children too. The rejected cases and their exact error texts are left alone, so nothing that is checked today is given up.

What the new tests should pin down can be shown with one input. Suppose the reader refused the 512th object. Today the program exits during the fault test with status 1 and no failed test is named. With the new code, FullObjectTableLoadsWhole fails, its message contains the fatal line, and the other tests still run. With a correct reader, the child finds all 512 names in order, prints nothing and exits with 0. The only new includes are cstdio for std::fflush and std::fputs, and cstdlib for std::exit, while functional is already included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -27,13 +29,18 @@
                     chunk(KeyframerData, {chunk(TrackInfo, {nodeName("Tri"), keys})}));
 }
 
+// The name of entry i, such as "O511". The builders below write it and the full-table tests look
+// it up, so both always mean the same name.
+std::string numbered(char letter, int i) {
+    return std::string(1, letter).append(std::to_string(i));
+}
+
 // Builds count light objects named "O" followed by their index, so with 513 the first one over the
 // limit is "O512", the name the error detail quotes.
 Bytes3ds manyObjects(int count) {
     Bytes3ds blocks;
     for (int i = 0; i < count; ++i)
-        blocks = join(
-            {blocks, objectBlock(std::string(1, 'O').append(std::to_string(i)), {chunk(Light)})});
+        blocks = join({blocks, objectBlock(numbered('O', i), {chunk(Light)})});
     return chunk(Main, {chunk(ObjectMesh, {blocks})});
 }
 
@@ -42,15 +49,16 @@
 Bytes3ds manyMaterials(int count) {
     Bytes3ds all;
     for (int i = 0; i < count; ++i)
-        all = join({all, material(std::string(1, 'M').append(std::to_string(i)))});
+        all = join({all, material(numbered('M', i))});
     return chunk(Main, {chunk(ObjectMesh, {all})});
 }
 
-// Wraps a tri-mesh chunk in depth object-mesh chunks, so the chunks nest depth + 1 levels; 100
-// goes past the 64-level limit and 60 stays under it.
-Bytes3ds deeplyNested(int depth) {
-    Bytes3ds inner = chunk(TriMesh);
-    for (int i = 0; i < depth; ++i)
+// Nests the given number of levels (at least 2): object-mesh chunks around an object block named
+// "Deep", which holds a light. 100 goes past the 64-level limit; 64 puts the light on the last
+// level allowed.
+Bytes3ds deeplyNested(int levels) {
+    Bytes3ds inner = objectBlock("Deep", {chunk(Light)});
+    for (int i = 2; i < levels; ++i)
         inner = chunk(ObjectMesh, {inner});
     return inner;
 }
@@ -83,6 +91,32 @@
         delete scene.readTrack(0, TrackType::Position);
         break;
     }
+}
+
+// One line of text when a lookup gives another index than the file's order, otherwise nothing.
+std::string misplaced(const std::string& name, int32_t index, int32_t expected) {
+    if (index == expected) return {};
+    return name + " is at index " + std::to_string(index) + ", not " + std::to_string(expected) +
+           ".\n";
+}
+
+// Loads the bytes in a child process, where findFaults describes all that is wrong with the scene
+// (an empty string when nothing is). A refused load ends only the child, and its error line or the
+// faults found appear in the failure message. A load that succeeds prints nothing.
+void expectLoads(const Bytes3ds& bytes,
+                 const std::function<std::string(const Scene3D&)>& findFaults) {
+    std::fflush(stdout);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            noteOpenConsoleLine(false);
+            Scene3D scene;
+            scene.loadMemory(bytes.data(), uint32_t(bytes.size()));
+            const std::string faults = findFaults(scene);
+            std::fputs(faults.c_str(), stderr);
+            std::exit(faults.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
 }
 } // namespace
 
@@ -148,13 +182,40 @@
         // and detail.
         EXPECT_FATAL_OUTPUT(loadAndRead(c.bytes, c.read), errorLine(" 34: 3DS Error.", c.detail));
     }
-    // The tables' limits themselves are fine.
-    loadAndRead(manyObjects(512), Read::Nothing);
-    // Exactly 256 materials must load without error, so the limit itself is allowed.
-    loadAndRead(manyMaterials(256), Read::Nothing);
-    // Sixty-one levels load, which shows the nesting limit lies between this depth and the 101
-    // levels that fail above.
-    loadAndRead(deeplyNested(60), Read::Nothing);
+}
+
+// Exactly 512 objects are allowed, and each one keeps its place and its kind.
+TEST(Scene3DMalformedDeathTest, FullObjectTableLoadsWhole) {
+    expectLoads(manyObjects(512), [](const Scene3D& scene) {
+        std::string faults;
+        for (int i = 0; i < 512; ++i) {
+            const std::string name = numbered('O', i);
+            faults += misplaced(name, scene.findObject(name.c_str()), i);
+            if (scene.objectKind(i) != ObjectKind::Light) faults += name + " is not a light.\n";
+        }
+        return faults;
+    });
+}
+
+// Exactly 256 materials are allowed, and each one keeps its place.
+TEST(Scene3DMalformedDeathTest, FullMaterialTableLoadsWhole) {
+    expectLoads(manyMaterials(256), [](const Scene3D& scene) {
+        std::string faults;
+        for (int i = 0; i < 256; ++i) {
+            const std::string name = numbered('M', i);
+            faults += misplaced(name, scene.findMaterial(name.c_str()), i);
+        }
+        return faults;
+    });
+}
+
+// Exactly 64 levels are allowed, and the light on the last of them is found.
+TEST(Scene3DMalformedDeathTest, DeepestNestingLoadsWhole) {
+    expectLoads(deeplyNested(64), [](const Scene3D& scene) {
+        std::string faults = misplaced("Deep", scene.findObject("Deep"), 0);
+        if (scene.objectKind(0) != ObjectKind::Light) faults += "Deep is not a light.\n";
+        return faults;
+    });
 }
 
 // A file that cannot be opened gives error 14 and names the path, not the 3DS error 34.
